The octet and MAC part checks behind the network edits accept or refuse a text by one reading, and the conversion to key bytes then trims and parses the same text again on its own. The two readings agree today only because each repeats the other's rules, and a change to one could send the printer a byte that the check never approved. We want a part's validity and its byte value to come from a single reading, for decimal octets and hexadecimal MAC parts alike. Accepted texts, refused texts and the resulting bytes must stay exactly as they are.

`IsOctet` trims its text, refuses an empty one or one longer than three characters, walks the characters for ASCII digits and finally compares `t.toInt()` with 255. It works out the number and then throws it away, because it can only return a `bool`. `ToKeyBytes` therefore calls `IsOctet(octets[i])` and, once that passes, trims and parses the same octet a second time with `octets[i].trimmed().toInt()`.

The MAC side has the same pattern. `IsMacPart` trims, demands exactly two characters and tests three ASCII ranges in one long negated condition. `MacToBytes` then repeats the trimming and parses with `toInt(nullptr, 16)`. So the trimming and the number base are spread over the check and the conversion, and the digit loop exists twice in slightly different forms.

Nothing is wrong with the bytes today, because the second reading happens to follow the first. The weakness is that nothing keeps them together. `toInt` returns 0 when it fails, and neither conversion looks at its success flag. If someone let the check accept a further spelling that `toInt` does not understand, the conversion would quietly put a zero byte in the address. For a setting that decides whether a printer can be reached on the network, I want that mistake to be impossible by construction.

The cure is a function that returns the value itself, or -1 when the text is not a valid part. I call it `PartValue`. The two predicates become a comparison of its result with zero, and the conversions use the very number that the check would have seen. The public signatures stay as they are, which matters because the page code calls `IsOctet` and `IsMacPart` on its edits, and the row code passes split values to `ToKeyBytes` and `MacToBytes`.

The two kinds of part differ only in three numbers: the base, the fewest digits and the most digits. An octet is base 10 with one to three digits, and a MAC part is base 16 with exactly two. I put these in a small `TPartShape` with one constant for each kind, so that a call names the kind rather than passing three bare integers. The limit of 255 applies to both, since each part becomes one byte. Two hexadecimal digits cannot exceed 255, so in practice the limit only refuses octets.

I considered keeping `toInt` and passing its success flag along. That would still need the character loop in front of it, because `toInt` accepts a sign and the present check refuses one, so the text would still be read twice. Summing the digits in the same loop that checks them is shorter and leaves no second parser to disagree with. It cannot overflow either: the length is tested first, so the largest decimal sum is 999 before the limit refuses it.

`DigitValue` takes one character and the base. It recognises `0` to `9`, `a` to `f` and `A` to `F` by their code units, and returns -1 when the value is not below the base. The letter `A` therefore gives 10, which base 16 accepts and base 10 refuses. Signs, inner blanks and digits outside ASCII match none of the ranges, so they are refused just as the present loops refuse them.

Both conversions also share their outer shape: check the number of parts, convert each one, and return an empty array if any part fails. `PartsToBytes` does this once for a given count and shape. `MacToBytes` is then a single call with six parts. `ToKeyBytes` asks for four and afterwards handles the octet order, which is the one thing that really belongs to it alone.

For that order, the present code computes the target index as `firstOctetFirst ? i : 3 - i` while it fills a zeroed four-byte array. Writing the octets in reading order and reversing the array when `firstOctetFirst` is false gives the same placement. When a part has been refused, the array is empty and `std::reverse` has nothing to do, so callers still receive an empty result. The reversal needs `<algorithm>`, which I include directly.

Take the octets 192, 168, 1 and 20 with `firstOctetFirst` false. Today the loop stores 192 at index 3, 168 at index 2, 1 at index 1 and 20 at index 0, so the bytes are 14 01 A8 C0 in hexadecimal. With the new code `PartsToBytes` gives C0 A8 01 14, and the reversal turns that into 14 01 A8 C0. If the last octet is 256, `IsOctet` refuses it today and the result is empty; `PartValue` reaches 256, returns -1, and the result is empty again.

The spellings at the edges matter as much. The octet `007` passes today and is sent as 7; the new sum goes 0, 0, 7 and gives the same byte. The MAC part `1f` with a blank in front is trimmed to two characters and parsed as 31 today, and the new loop computes 1 times 16 plus 15, which is also 31. An empty text falls below the minimum of one digit, and a single `1` falls below the MAC minimum of two, so both are refused as before.

The existing tests already hold `IsOctet` to refusing `256`, `-1`, `1 2`, an empty text and `0x1`, and `IsMacPart` to refusing `G1`, `1`, `123` and `-1`; each of these yields -1 from `PartValue`. Beyond that, a test should pin the bytes themselves: both octet orders for one address, `007` becoming 7, the 255 and 256 boundary, upper and lower case hexadecimal giving the same byte, and an empty array when the count is wrong or one part is bad. A useful extra check is that, for a list of awkward texts, a predicate accepts a text exactly when the matching conversion produces bytes from it.

@@ -1,5 +1,7 @@
 // The network items' paths and the shapes their addresses take on the wire and in the edits.
 #include "parameters/core/NetRows.h"
+
+#include <algorithm>
 
 // ---- Paths ----
 
@@ -35,29 +37,66 @@
 
 // ---- Addresses ----
 
+namespace {
+
+// How one part of an address is written; every part stands for one byte.
+struct TPartShape {
+  int base;
+  int minDigits;
+  int maxDigits;
+};
+
+constexpr TPartShape kOctetShape{10, 1, 3};
+constexpr TPartShape kMacPartShape{16, 2, 2};
+
+// The value of an ASCII digit in the base, or -1 for any other character.
+int DigitValue(QChar ch, int base) {
+  const int code = ch.unicode();
+  int value = -1;
+  if (code >= '0' && code <= '9') value = code - '0';
+  else if (code >= 'a' && code <= 'f') value = code - 'a' + 10;
+  else if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The byte a part stands for, or -1 when it is not of the shape. Blanks around it do not count;
+// leading zeros do, so the octet "007" is 7 and "0007" is refused.
+int PartValue(const QString& text, const TPartShape& shape) {
+  const QString t = text.trimmed();
+  if (t.size() < shape.minDigits || t.size() > shape.maxDigits) return -1;
+  int value = 0;
+  for (QChar ch : t) {
+    const int digit = DigitValue(ch, shape.base);
+    if (digit < 0) return -1;
+    value = value * shape.base + digit;
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The parts as bytes in their order; empty when their number is not `count` or one is refused.
+QByteArray PartsToBytes(const QStringList& parts, int count, const TPartShape& shape) {
+  if (parts.size() != count) return {};
+  QByteArray out;
+  for (const QString& p : parts) {
+    const int value = PartValue(p, shape);
+    if (value < 0) return {};
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool NetAddress::FirstOctetFirst(const TParamSnapshot& x) {
   return x.InList(FirstOctetFirstModels);
 }
 
 bool NetAddress::IsOctet(const QString& text) {
-  const QString t = text.trimmed();
-  // At most three characters keep toInt within range; signs and digits outside ASCII fail in the
-  // loop, while "007" passes as 7.
-  if (t.isEmpty() || t.size() > 3) return false;
-  for (QChar ch : t)
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
-  return t.toInt() <= 255;
+  return PartValue(text, kOctetShape) >= 0;
 }
 
 bool NetAddress::IsMacPart(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.size() != 2) return false;
-  for (QChar ch : t)
-    if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-          (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
-          (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))))
-      return false;
-  return true;
+  return PartValue(text, kMacPartShape) >= 0;
 }
 
 QString NetAddress::FromKeyBytes(const QByteArray& bytes, bool firstOctetFirst) {
@@ -69,12 +108,8 @@
 }
 
 QByteArray NetAddress::ToKeyBytes(const QStringList& octets, bool firstOctetFirst) {
-  if (octets.size() != 4) return {};
-  QByteArray out(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    if (!IsOctet(octets[i])) return {};
-    out[firstOctetFirst ? i : 3 - i] = static_cast<char>(octets[i].trimmed().toInt());
-  }
+  QByteArray out = PartsToBytes(octets, 4, kOctetShape);
+  if (!firstOctetFirst) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -88,13 +123,7 @@
 }
 
 QByteArray NetAddress::MacToBytes(const QStringList& parts) {
-  if (parts.size() != 6) return {};
-  QByteArray out;
-  for (const QString& p : parts) {
-    if (!IsMacPart(p)) return {};
-    out += static_cast<char>(p.trimmed().toInt(nullptr, 16));
-  }
-  return out;
+  return PartsToBytes(parts, 6, kMacPartShape);
 }
 
 QStringList NetAddress::SplitIp(const QString& reply) {
